The memo reader tests barely notice text that comes from the wrong place in the file. The long memos they write themselves are mostly one repeated letter, so a stretch read twice in place of another passes. Please make those texts reveal their position. For dBASE III, dBASE IV and FoxPro memos, also cover text, line breaks and memo ends around the edges of the reader's 512-byte read-ahead window, files cut off there for the two dBASE forms, and starting a memo after another was left half read. The character returned should also be checked against the one stored.

The reader under test gets its bytes through a small read-ahead window, and its class declares that window as 512 bytes. Most mistakes in such a design come from the window: a refill from a wrong offset, a byte lost where two windows meet, or old contents used after a jump. The tests should be strongest there, but their data hides exactly these mistakes.

The case that is meant to cross many read windows uses `std::string big(5000, 'y')`. A comparison against 5000 equal letters checks how many characters arrive, and that each one is a `y`. It cannot tell whether they arrive from the right offsets. The long memo in `TextsOfEveryKind` has the same weakness, because it is 700 times `x` followed by `end`.

Suppose a faulty reader delivered text bytes 512 to 1023 a second time in place of bytes 1024 to 1535. With the present `big`, the result is still 5000 times `y`, and the check passes. With numbered text made of groups such as `00001;00002;`, byte 1024 falls in group 171 and is the digit `1`, while byte 512 falls in group 86 and is the digit `0`. The comparison then fails at the first misplaced byte.

I therefore want a helper that builds text of a chosen length from running five-digit numbers with a semicolon after each. `numberedText(14)` gives `00001;00002;00`. The characters are plain ASCII digits and semicolons, so neither the OEM conversion nor the dropping of control characters touches them, and the expected text equals the written text. Random letters would serve too, but a failure message with numbers says directly which part went wrong.

Better text in the existing cases is not enough, because their lengths are arbitrary. A mistake at a window's edge shows only when something interesting lies on that edge. A plain dBASE III memo starts at byte 512 in my files, so 511 characters put a following carriage return at byte 1023 and the line feed at byte 1024. In the two forms with an 8-byte block header the text starts at byte 520, and a length of 503 gives the same split.

I do not want the test to depend on how the reader aligns its windows, since that is its private business. A window may start at a multiple of 512, at the memo or just behind the block header. Running each length from 10 below to 2 above both 512 and 1024 covers these alignments without naming one of them. That makes 26 lengths for each of the three layouts, each tried once plain and once with a line break and more text behind it.

For these files I lay out the bytes by hand in `oneMemoFile` instead of going through the sample writers' memo lists. The memo then always starts at byte 512, and I decide what stands directly behind its end. I put the word `STALE` there: behind the two 0x1A markers for dBASE III, and directly behind the counted text for the other two. Padding with zero bytes would be weaker, because an overrun into control characters could be dropped silently.

The length fields need care, because the two counted forms differ. The FoxPro length is big-endian and counts the text alone. The dBASE IV length is little-endian and includes the 8 header bytes, so a text of 504 characters is stored as 512. Both fields stand at byte 516 of the file, and the existing `put32be` and `put32` helpers write them.

The next gap is the order of reading. `TextsOfEveryKind` reads its memos in file order and each one to its end, so a start always follows a finished memo. The interface promises that `kMemoStart` begins at `memoStartPosition` whatever came before. A caller that shows only the beginning of a memo and then moves to another record would probably depend on that.

I add a second pass to that test, going from the last memo to the first. Before each one, `readBeginning` takes 600 characters of the 703-character memo and leaves the reader in its middle. The empty memo is part of this pass, and it is a useful one: if anything of the abandoned memo survived the start, it would show up as text where none belongs. A separate test restarts the same memo after 1, 511, 512, 513 and 1400 characters, because going back to the beginning of the same text is the jump where a window kept by mistake would matter most.

Files that stop early deserve the same treatment. Today a plain memo without its marker is checked with `open end`, which is 8 characters, and a dBASE IV block with too large a length is checked with `abc`. Neither text comes near the end of a window. A read that returns exactly a full window and then nothing is a different path from a short read, so I run lengths 502 to 514 for both. The dBASE IV version keeps the first 520 bytes of `longer`, whose length field already claims 100000.

The last point is in `readMemo` itself. The loop uses the result of `ReadMemoChar` only to see whether it is zero, and it collects the stored character `c`. A reader that returned 1 for every character would pass. The interface says that the result is the character read and that it is also stored, so I compare the two at each step. I compare `char(got)` with `c`, because the result is an `int` and the tests should not settle whether bytes above 0x7F come back as positive or negative numbers.

I considered covering memos that are spread over a chain of blocks as well, since the class description mentions them. I leave that out, because I would have to assume how the link to the next block is stored, and a test built on a guess would be worth little. The same caution keeps soft line breaks out of the edge cases: a carriage return and line feed are enough to put a dropped pair across an edge.

Nothing that is checked today gets weaker. The long memos keep their lengths of 703 and 5000 characters, the ending `end` stays, and the short `open end` case remains beside the longer ones. The new cases create a scratch folder for each file, which is the price of going through `tableWithMemo`, but the files are below 2 KB each. If the reader behaves as its interface describes, all of this passes with the program as it stands; a failure would name the layout and length or the number of characters read first.

@@ -21,12 +21,61 @@
   m.memoStartPosition = start;
   std::string text;
   char c;
-  for (int mode = kMemoStart; m.ReadMemoChar(&c, mode) != 0; mode = kMemoContinue) {
+  int got = 0;
+  for (int mode = kMemoStart; (got = m.ReadMemoChar(&c, mode)) != 0; mode = kMemoContinue) {
+    EXPECT_EQ(char(got), c);  // the result is the character stored
     text += c;
     if (text.size() > 100000) break;
   }
   EXPECT_EQ(m.ReadMemoChar(&c, kMemoContinue), 0);  // stays at its end
   return text;
+}
+
+// Reads the first count characters of a memo and leaves the reader there.
+std::string readBeginning(KesAppMemoReader& m, int64_t start, size_t count) {
+  m.memoStartPosition = start;
+  std::string text;
+  char c;
+  for (int mode = kMemoStart; text.size() < count && m.ReadMemoChar(&c, mode) != 0;
+       mode = kMemoContinue)
+    text += c;
+  return text;
+}
+
+// A text of the given length made of running numbers, so that a piece left
+// out, read twice or read from another place shows.
+std::string numberedText(size_t length) {
+  std::string text;
+  char b[16];
+  for (int i = 1; text.size() < length; ++i) {
+    std::snprintf(b, sizeof b, "%05d;", i);
+    text += b;
+  }
+  text.resize(length);
+  return text;
+}
+
+// A table version of each memo layout, with its memo file's extension.
+struct Layout {
+  uint8_t version;
+  const char* extension;
+};
+const Layout kLayouts[] = {{0x83, "DBT"}, {0x8B, "DBT"}, {0xF5, "FPT"}};
+
+// A memo file of the version's layout with one memo at byte 512 and other
+// text right behind the memo's end.
+std::string oneMemoFile(uint8_t version, const std::string& text) {
+  if (version == 0x83) return std::string(512, '\0') + text + "\x1A\x1ASTALE";
+  std::string b;
+  if (version == 0xF5) {
+    b = ixw::fptFile({}).bytes + std::string("\0\0\0\1\0\0\0\0", 8);
+    ixw::put32be(b, 512 + 4, uint32_t(text.size()));
+  } else {
+    b = std::string(512, '\0') + std::string("\xFF\xFF\x08\0\0\0\0\0", 8);
+    ixw::put16(b, 20, 512);
+    ixw::put32(b, 512 + 4, uint32_t(text.size() + 8));  // counts its header
+  }
+  return b + text + "STALE";
 }
 
 // A dBASE III memo file whose header carries its version mark 3 at byte 16
@@ -80,7 +129,7 @@
 }
 
 TEST(MemoReader, TextsOfEveryKind) {
-  const std::vector<std::string> memos = {"first memo", std::string(700, 'x') + "end", "",
+  const std::vector<std::string> memos = {"first memo", numberedText(700) + "end", "",
                                           "last"};
   struct Case {
     uint8_t version;
@@ -97,6 +146,13 @@
     ASSERT_TRUE(m.OpenMemoFile(tableWithMemo(c.file.bytes, c.extension), c.version));
     for (size_t i = 0; i < memos.size(); ++i)
       EXPECT_EQ(readMemo(m, int64_t(c.file.blocks[i]) * m.memoBlockSize), memos[i]) << i;
+    // Again from the last to the first, each after the long memo was left
+    // in its middle.
+    for (size_t i = memos.size(); i-- > 0;) {
+      EXPECT_EQ(readBeginning(m, int64_t(c.file.blocks[1]) * m.memoBlockSize, 600),
+                memos[1].substr(0, 600)) << i;
+      EXPECT_EQ(readMemo(m, int64_t(c.file.blocks[i]) * m.memoBlockSize), memos[i]) << i;
+    }
   }
 }
 
@@ -127,6 +183,42 @@
   EXPECT_EQ(readMemo(m, 512), "M\xFCllersoft tab");
   m.memoAnsiData = true;
   EXPECT_EQ(readMemo(m, 512), "M\x81llersoft tab");
+}
+
+// The reader takes the file in windows of 512 bytes: a memo's text, a line
+// break in it and its end come through wherever a window ends.
+TEST(MemoReader, TextsAcrossWindowEdges) {
+  for (const Layout& k : kLayouts) {
+    SCOPED_TRACE(int(k.version));
+    KesAppMemoReader m;
+    for (size_t edge : {size_t(512), size_t(1024)}) {
+      for (size_t length = edge - 10; length <= edge + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = numberedText(length);
+        const std::string plain = oneMemoFile(k.version, text);
+        ASSERT_TRUE(m.OpenMemoFile(tableWithMemo(plain, k.extension), k.version));
+        EXPECT_EQ(readMemo(m, 512), text);
+        const std::string broken = oneMemoFile(k.version, text + "\r\nnext line");
+        ASSERT_TRUE(m.OpenMemoFile(tableWithMemo(broken, k.extension), k.version));
+        EXPECT_EQ(readMemo(m, 512), text + "next line");
+      }
+    }
+  }
+}
+
+// A start begins the memo anew, however far it was read before.
+TEST(MemoReader, StartsAfterPartOfAMemo) {
+  const std::string text = numberedText(1500);
+  for (const Layout& k : kLayouts) {
+    SCOPED_TRACE(int(k.version));
+    KesAppMemoReader m;
+    const std::string bytes = oneMemoFile(k.version, text);
+    ASSERT_TRUE(m.OpenMemoFile(tableWithMemo(bytes, k.extension), k.version));
+    for (size_t count : {size_t(1), size_t(511), size_t(512), size_t(513), size_t(1400)}) {
+      EXPECT_EQ(readBeginning(m, 512, count), text.substr(0, count)) << count;
+      EXPECT_EQ(readMemo(m, 512), text) << count;
+    }
+  }
 }
 
 TEST(MemoReader, MemosEndAtTheEndOfTheFile) {
@@ -146,8 +238,16 @@
   // A plain memo without its end marker runs to the end of the file.
   ASSERT_TRUE(m.OpenMemoFile(tableWithMemo(std::string(512, '\0') + "open end"), 0x83));
   EXPECT_EQ(readMemo(m, 512), "open end");
+  // Both again with the file's end at and around a read window's edge.
+  for (size_t length = 502; length <= 514; ++length) {
+    const std::string text = numberedText(length);
+    ASSERT_TRUE(m.OpenMemoFile(tableWithMemo(std::string(512, '\0') + text), 0x83));
+    EXPECT_EQ(readMemo(m, 512), text) << length;
+    ASSERT_TRUE(m.OpenMemoFile(tableWithMemo(longer.substr(0, 520) + text), 0x8B));
+    EXPECT_EQ(readMemo(m, 512), text) << length;
+  }
   // A long memo over many read windows.
-  std::string big(5000, 'y');
+  const std::string big = numberedText(5000);
   ASSERT_TRUE(m.OpenMemoFile(tableWithMemo(ixw::fptFile({big}, 512).bytes, "FPT"), 0xF5));
   EXPECT_EQ(readMemo(m, 512), big);
 }
